Programs open two of the audio parts as "SPK1:" and "BAG0:", but looking up a part by either device name finds nothing; only the words "spk1" and "bag0" work. Accept the device names too, so that devicectl users can type the name the program uses.

HardwarePartNamed goes through kHardwareParts and compares the given name with HardwarePartName alone. That function yields the devicectl words, such as "spk1" and "bag0". The loudspeaker and the hands-free audio also have device names, "SPK1:" and "BAG0:", and those are what a program opens. devicectl hands its first argument to HardwarePartNamed, so someone who copies "SPK1:" from a program's code gets no part back. Today "SPK1:" gives std::nullopt; with the second comparison it gives HardwarePart::Speaker, while "spk1" still gives HardwarePart::Speaker through the first.

I keep the device names in a function of their own, because HardwarePartName returns one word per part and that word also has to stay the one devicectl prints. Ignoring case and stripping a trailing colon would also accept "SPK1:", but it would let in spellings such as "Wave:" that name no device. An exact comparison adds just the two names that exist, so "spk1:" in lower case still finds nothing.

The speaker-mode switch is an ordinal of a DLL, and the wave output has no device name of this kind either, so the new function needs a result for parts without one. An empty string would be risky: an empty argument would then equal it and select the speaker mode. I return an empty optional instead, which never compares equal to a string_view, so "" still gives std::nullopt. The switch lists the four parts without a default, so a compiler that warns about unhandled enum values can point here when a part is added.

Callers hold a HardwarePart after the lookup, and WriteHardwareState takes that enum value, so the spelling typed probably never reaches the settings file. A test should pin down that "SPK1:" and "BAG0:" give Speaker and HandsfreeAudio, that the existing words still give their parts, and that "" and "spk1:" give nothing.

@@ -28,6 +28,22 @@
     while (in >> part >> state)
         settings[part] = state;
     return settings;
+}
+
+// The name by which a program opens the part, for the parts that are devices.
+std::optional<std::string_view> HardwareDeviceName(HardwarePart part)
+{
+    switch (part) {
+    case HardwarePart::Speaker:
+        return "SPK1:";
+    case HardwarePart::HandsfreeAudio:
+        return "BAG0:";
+    case HardwarePart::SpeakerMode:
+    case HardwarePart::WaveOutput:
+        break;
+    }
+    // Not an empty name, which an empty argument would match.
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +79,8 @@
 std::optional<HardwarePart> HardwarePartNamed(std::string_view name)
 {
     for (const HardwarePart part : kHardwareParts) {
-        if (name == HardwarePartName(part))
+        // A part that is a device answers to its device name as well.
+        if (name == HardwarePartName(part) || name == HardwareDeviceName(part))
             return part;
     }
     return std::nullopt;
